When an undo step exchanges some events for others, an event that stands on both sides, on the same track, is still taken off its track and put back on every undo and redo. It ought to stay where it is, because the step changes nothing about it, and leaving the track even briefly can disturb whatever depends on the event being there. Undo and redo should move only the events that really come or go. The remaining events should keep their order in the step, the step should still be recorded, and its name should stay as it is today.

ExchangeItem keeps two lists, `before` and `after`. Its own comment describes the behaviour: undo and redo each remove one list and then insert the other. Nothing in the constructor compares the lists; it moves `b` and `a` into the members as they come. An event that is in both lists is therefore part of the removal and also part of the insertion that follows, although the exchange has no effect on it.

Take `before` as A and B, and `after` as A, C and D, all on one track. Undo now removes A, C and D and then inserts A and B. The track ends up with the right events, but A has left it and returned for no reason. Redo does the same in the other direction: it removes A and B, then inserts A, C and D.

The detour matters because an event's membership of a track carries state. The track's list keeps the selected events, for example, so an event that leaves probably loses its selection, and playback may have to look again for its next event. I would have to check exactly what `take_events` touches, but the argument does not depend on the details. An event that the step does not change has no reason to leave its track.

The entry point where this can plausibly happen is `record_exchanged_events`. It takes two arbitrary lists, and src/edits/split_and_join.cpp calls it with a before list and an after list. An operation over a group of events can easily pass on some that it did not alter. Whether that caller already filters them out still has to be checked, but the item should not rely on it.

I want to drop the shared events once, when the item is built, instead of filtering in undo and redo. The lists do not change afterwards, so a filter at undo time would repeat the same comparison on every step. The constructor is also the one place that both `record_exchange` and `record_exchanged_events` go through, so neither of them needs its own handling. In the example, the stored lists become B on one side and C and D on the other. Undo then removes C and D and inserts B, and A is not touched.

What counts as the same has to include the track. A PlacedEvent pairs an event with a track, and an event that went from one track to another would be in both lists with different tracks. It has to be taken from one and put on the other, so matching by event alone would break it. The recorders do not produce such a pair today, since `record_exchanged_events` reads both sides from each event's current track field, but the item's structure allows it and the comparison should respect it.

For the lookup I prefer a hash map from event pointer to track pointer over a nested search. An exchange can cover a large selection, and comparing every event of one list with every event of the other would grow with the product of their sizes. Both maps have to be built before either list shrinks. If `before` were filtered first and its map built afterwards, A would already be missing from that map and would remain in `after`, and undo would then remove A without putting it back. `std::erase_if` keeps the order of what remains.

Insertions, pastes, copies, deletions and cuts have one empty side, so nothing can be shared, and I return early for them without building a map. Slices and glues have both sides filled and go through the comparison. When the whole event and its parts are distinct objects, nothing matches and their lists stay as they were given.

The name must not shift. `record_exchange` computes its text from the lists before it hands them to the item, so filtering inside the constructor cannot turn a plural into a singular. `record_exchanged_events` uses the given name without counting. I will say in the comment at the count that it covers the lists as given, because the stored lists can now be shorter and a reader might otherwise expect the two to agree.

If both lists hold exactly the same events, both stored lists end up empty. The item is still recorded under its name, and undoing it moves no events. I do not want to suppress it there, because whether an edit becomes a history step is the caller's decision, and dropping it would change how many steps the user has to undo.

A test should call `record_exchanged_events` with one shared event among others, undo and redo, and check that the track holds the right events each time and that the shared one keeps a state such as its selection throughout. A second case with identical lists should confirm that a step with the given name is still there and that undoing it leaves the track as it was. A slice that is undone and redone covers the exchange where nothing is shared.

@@ -1,4 +1,6 @@
 // Undoable edits that bring events into the document or take them out.
+#include <unordered_map>
+
 #include "history/items.h"
 #include "history/recorders.h"
 #include "instance/prseq.h"
@@ -6,6 +8,33 @@
 namespace tq {
 
 namespace {
+
+/// The track that each event of a list is paired with.
+using TrackByEvent = std::unordered_map<const Event*, const Track*>;
+
+TrackByEvent tracks_by_event(const std::vector<PlacedEvent>& events) {
+    TrackByEvent tracks;
+    tracks.reserve(events.size());
+    for (const PlacedEvent& placed : events) tracks.emplace(placed.event.get(), placed.track.get());
+    return tracks;
+}
+
+/// Whether the other side of an exchange has the same event on the same track.
+bool stays(const PlacedEvent& placed, const TrackByEvent& other_side) {
+    auto found = other_side.find(placed.event.get());
+    return found != other_side.end() && found->second == placed.track.get();
+}
+
+/// Drops the events that stay from both sides of an exchange; the others keep their order.
+void leave_out_staying(std::vector<PlacedEvent>& before, std::vector<PlacedEvent>& after) {
+    // Events that only come or only go have one empty side, so none of them can stay.
+    if (before.empty() || after.empty()) return;
+    // Both maps are made before either list shrinks, because each list is compared with the other
+    // one as it was given.
+    const TrackByEvent tracks_before = tracks_by_event(before), tracks_after = tracks_by_event(after);
+    std::erase_if(before, [&](const PlacedEvent& placed) { return stays(placed, tracks_after); });
+    std::erase_if(after, [&](const PlacedEvent& placed) { return stays(placed, tracks_before); });
+}
 
 // Each pair gives the text for exactly one event and the text for any other count; Slice and Glue
 // use the same text either way.
@@ -18,10 +47,14 @@
     // Undo and redo each remove one list and then insert the other, so the track never holds both
     // sets at once. An event that is already on a track is skipped when inserting, and one that is
     // off its track is skipped when removing.
+    // An event that is given on both sides with the same track is kept in neither list, so undo and
+    // redo leave it where it is. One that is given with two different tracks is kept in both.
     ExchangeItem(std::string t, std::vector<PlacedEvent> b, std::vector<PlacedEvent> a)
-        : text(std::move(t)), before(std::move(b)), after(std::move(a)) {}
+        : text(std::move(t)), before(std::move(b)), after(std::move(a)) {
+        leave_out_staying(before, after);
+    }
     std::string text;
-    std::vector<PlacedEvent> before, after;
+    std::vector<PlacedEvent> before, after;  ///< without the events that stay
     std::string name() const override { return text; }
     void undo(Prseq& object) override {
         take_events(object, after);
@@ -37,7 +70,8 @@
                      std::vector<PlacedEvent> after) {
     // The name counts `before` unless it is empty, and then counts `after`. Examples: inserting 3
     // events gives "Insert Events"; a slice has 1 before and gives "Slice Event"; a glue has 2
-    // before.
+    // before. The lists are counted as they are given, including events that the item then leaves
+    // out because they are on both sides.
     std::string text = kind.of(before.empty() ? after.size() : before.size());
     record<ExchangeItem>(edit, std::move(text), std::move(before), std::move(after));
 }
@@ -93,7 +127,9 @@
 void record_exchanged_events(Edit& edit, std::string name, const std::vector<EventRef>& before,
                              const std::vector<EventRef>& after) {
     // Tracks come from each event's own track field, so every event must be on its track when this
-    // is called. The name is used as given and is not counted.
+    // is called. The name is used as given and is not counted. The lists may share events: those
+    // stay on their tracks when the item is undone or redone. The item is recorded even when the
+    // lists hold the same events and nothing is left to exchange.
     record<ExchangeItem>(edit, std::move(name), placed_events(before), placed_events(after));
 }
 
